FileWriter is meant to keep the disk close behind the stream, but its step accounting goes wrong in some cases. A buffer larger than the step reaches the file whole before any write-back starts. When the file's position is not zero at the start, write-back is requested for the wrong range. Write-back should begin at each step inside a large buffer, and for the bytes just written. A flush failure noticed at a step should end that Write with its errno. After a failed write, Written() should include the bytes that did land.

The purpose of this writer is that the final flush finds little left to do, because write-back is started every step_ bytes and a flusher thread waits for it. Write undermines that in the way it counts. Its loop hands the whole remaining buffer to ::write, and only after the loop does it add size to written_ and compare written_ - started_ with step_. The step is therefore checked once per call to Write, not once per step_ bytes.

With small pieces the difference hardly matters. The HTTP client passes on data as it receives it, and those pieces are probably far below the default step of 8 MiB. A caller with a large buffer gets something else. Take a fresh writer at position zero, the default step and one Write of 20 MiB. Today all 20 MiB go into the page cache first, and then there is a single sync_file_range for offset 0 and length 20 MiB. toFlush_ also jumps straight to 20 MiB, so the flusher has nothing to do while the buffer is being written.

The second problem is the offset. sync_file_range takes an absolute offset in the file, but it is given started_, which counts from zero for each writer. The header promises only that bytes go to the file's position, and nothing says that this position is zero. If the descriptor stands at 100 MiB and the caller writes 8 MiB, the present call asks for the range from 0 to 8 MiB, which holds none of the new pages. The result of the call is ignored, so the mistake is silent and the hint is simply lost. The data itself is still correct, because a flush covers the whole file.

The third problem comes from the same late counting. If ::write accepts 10 MiB of the 20 MiB buffer and the next call fails with ENOSPC, Write returns before it reaches the addition to written_. Written() then answers 0 although 10 MiB are in the file. Once written_ advances with done after every successful ::write, this corrects itself, and the step comparison can move into the loop.

So I cap each ::write at the distance to the next step, which is step_ - (written_ - started_), and run the step work inside the loop as soon as that distance is used up. The distance is always positive at the top of the loop, because started_ catches up with written_ whenever the difference reaches step_. The 20 MiB example becomes writes of 8, 8 and 4 MiB if the kernel takes each in full. Write-back is requested for 0 to 8 MiB and for 8 to 16 MiB, and the last 4 MiB count towards the next step. A short write only leaves a smaller distance for the next round, and EINTR still retries without changing any counter.

For the offset I could remember the starting position, but that needs a new member and so a change to the class declaration. It would also be wrong for a descriptor opened with O_APPEND, where the position before the first write says nothing about where the bytes land. Asking lseek for the current position right after the write handles both cases, since the new bytes end exactly there. Subtracting the length of the step gives the start of the range: 108 MiB minus 8 MiB is 100 MiB in the example above. The price is one cheap system call per step.

A pipe has no position, so lseek answers -1, and a character device may answer 0. In both cases the position is smaller than the length, and StartWriteBack returns without asking for anything. That loses nothing, because there are no file pages to send to the disk. The request stays a hint, so its own result is still ignored, and real write-back errors still come from the flusher's flush.

With several steps in one call, the flusher can fail while Write is still in its loop. The header says that nothing more is written after a failure, so I load failure_ after each step and return it at once. This also means that a Write which ends exactly on a step may report a flush error immediately, where today the next call or Finish would report it. That fits the documented answer, which is the first failed write or flush so far, and both the client's check of Write and its check of Finish already treat any nonzero value as a failure.

The locking does not change in substance. toFlush_ is still set under mutex_, the thread is still started with the first step, and a failure to create it is still tolerated. A very small step now costs more ::write calls for a large buffer, but that is what asking for a small step means, and the default keeps the extra calls rare. An empty Write skips the loop and answers 0, as it does today.

A test should write one buffer of several steps plus a remainder with a small step, then compare the file contents, Written() and Finish(). A second case should start at a nonzero position and check that the earlier bytes survive and that Written() counts only the new ones. The ranges themselves are observable only by intercepting sync_file_range or by tracing system calls, so a plain unit test cannot pin them down. A partial write could be provoked with a file size limit, with SIGXFSZ ignored, to check that Written() equals the number of bytes that landed.

@@ -3,10 +3,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace wd::base {
+
+namespace {
+
+// Asks for write-back of the `length` bytes that end at the file's position.
+// Only a hint: the new pages start going to the disk now rather than when the kernel
+// gets round to them. It reports no write-back error, which the flusher's flush gets.
+void StartWriteBack(int fd, int64_t length) noexcept {
+  const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe or a device has no such position, and no pages to write back either.
+  if (end < length) return;
+  ::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 FileWriter::FileWriter(int fd, int64_t step) : fd_(fd), step_(step > 0 ? step : kDefaultStep) {}
 
@@ -23,32 +38,35 @@
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
+    // No write goes past the next step, so the disk keeps up within a large buffer too.
+    const int64_t toStep = step_ - (written_ - started_);
+    const int64_t part = std::min(static_cast<int64_t>(size - done), toStep);
+    const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(part));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Fail(n < 0 ? errno : ENOSPC);
       return failure_.load();
     }
     done += static_cast<size_t>(n);
-  }
-  written_ += static_cast<int64_t>(size);
-  if (written_ - started_ < step_) return 0;
-  // Only a hint: the new pages start going to the disk now rather than when the kernel
-  // gets round to them. It reports no write-back error, which the flusher's flush gets.
-  ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-  started_ = written_;
-  {
-    const std::lock_guard lock(mutex_);
-    toFlush_ = written_;
-    if (!flusher_.joinable()) {
-      try {
-        flusher_ = std::thread(&FileWriter::Flusher, this);
-      } catch (const std::system_error&) {
-        // Without a flusher the owner's final flush does all the waiting.
+    written_ += static_cast<int64_t>(n);
+    if (written_ - started_ < step_) continue;
+    StartWriteBack(fd_, written_ - started_);
+    started_ = written_;
+    {
+      const std::lock_guard lock(mutex_);
+      toFlush_ = written_;
+      if (!flusher_.joinable()) {
+        try {
+          flusher_ = std::thread(&FileWriter::Flusher, this);
+        } catch (const std::system_error&) {
+          // Without a flusher the owner's final flush does all the waiting.
+        }
       }
     }
+    wake_.notify_one();
+    // A flush that failed meanwhile ends the write here, not after the whole buffer.
+    if (const int failed = failure_.load()) return failed;
   }
-  wake_.notify_one();
   return 0;
 }
 
